The preparation of a loaded model looks only at a texture in a geometry's own state set. When a file puts the unit 0 texture on the Geode or on a group above it, a translucent image is drawn without blending and mipmapping stays on even when the caller asked for none.

Blending should follow the unit 0 texture each geometry is really drawn with, including overrides from above, and a texture that is switched off should not cause it. Geometry with an inherited texture that the file already blends should keep that blending. Turning mipmapping off should also reach inherited unit 0 textures.

Both preparing visitors rely on `TextureOnUnit0`, which takes a drawable, asks for its geometry, takes that geometry's own state set and returns the `Texture2D` on unit 0. If the geometry has no state set, or has one without a texture, the result is null. `AlphaVisitor` and `MipmapVisitor` then skip the geometry as if it were untextured.

OpenSceneGraph does not work that way when it draws. State accumulates from the root of the graph down to the drawable, so a texture on a `Geode` or on a group applies to all geometry below it. Native files can be written like that on purpose, with one state set on the `Geode` and several plain geometries under it.

Take a `Geode` whose state set holds a translucent texture on unit 0, switched on, with one geometry that has no state set. Today `TextureOnUnit0` returns null, so no `BlendFunc` is set, the geometry stays out of the transparent bin, and its see-through parts probably appear as solid areas. With `noMipmap` set, the texture also keeps whatever minification filter it was loaded with. The culture code loads its plants and structures with `noMipmap` true, so the second effect matters there as well.

The visitors already have what they need to do better. A `NodeVisitor` keeps the path of nodes from where it started down to the node it is applied to, and `LoadModelFile` starts both visitors at the model itself. I can therefore collect the state sets along `getNodePath()` and append the geometry's own, without any new member in the visitor classes. A helper, `StateSetsOn`, does this in root-to-leaf order.

For blending, finding any texture on the path is not enough: I need the one that wins. `osg::State` lets a lower value replace an upper one unless the upper one carries `OVERRIDE` and the lower one lacks `PROTECTED`. I put that rule into `Replaces` and apply it to the texture attribute, to the `GL_TEXTURE_2D` mode of the unit and to the `GL_BLEND` mode. The attribute is kept as a plain `StateAttribute` until the end, because a 3-D texture on the geometry hides a 2-D one above it; casting at each level would wrongly let the upper one through.

This also settles the override case. Suppose a group holds an opaque texture with `ON | OVERRIDE` and a geometry below holds a translucent one with plain `ON`. The present lines find the geometry's texture and blend it, although it is never drawn. With the new lines, `Replaces` returns false for the geometry's texture, the opaque one remains the drawn texture, and nothing is blended.

Modes need some care. A geometry may inherit a translucent texture and switch `GL_TEXTURE_2D` off for itself, and blending it would only put an untextured surface into the sorted bin. I treat the texture as absent only when the resolved mode is explicitly off. If no state set mentions the mode, the value stays `INHERIT` and the texture still counts, so a file that sets the attribute without its mode is handled as it is today. A geometry whose own texture is explicitly switched off does change: it is no longer blended.

The next question is where to put the blending. Setting it on the state set that holds the inherited texture would take less code, but that state set may sit on a group with other geometry below that has opaque textures of its own. All of it would then inherit the transparent bin. I put the blending on the geometry instead, creating a state set when it has none.

The geometry's existing state set may itself be shared with other objects, for example one that only sets a material. If the texture comes from above, those other objects may be drawn with a different texture, so I copy the state set before changing it. The copy is shallow, since only the list of settings must be private. When the texture is in the geometry's own state set, everything sharing that set shares the texture too, so I modify it in place as the present code does.

Files that already handle transparency are the main risk of regression. Consider a `Geode` whose state set has a translucent texture and a `BlendFunc` of its own for additive glow. The present lines never touch the geometry below, so the glow is drawn as the author intended. Placing a default `BlendFunc` on the geometry would replace it. So when the texture is inherited and the resolved `GL_BLEND` mode is already on, I leave the geometry alone, including its bin. A geometry with its own drawn translucent texture still gets the default function and the bin as before.

The mipmap side is simpler, and I deliberately do not use the resolved texture there. The filter belongs to the texture object, and a texture that is overridden or switched off for one geometry does no harm by being filtered linearly. `MipmapVisitor` therefore walks every state set on the path and sets the minification filter of each 2-D texture on unit 0. This covers everything it reaches today, plus the inherited ones. A texture above many geometries has its filter set repeatedly, which is cheap and always gives the same result.

One limit remains with shared nodes. If the same geometry is reached by two paths, one giving it a translucent texture and the other an opaque one, it has a single state set and ends up blended on both. The opaque use should still look right and only pays for sorting. Splitting the geometry to avoid that would undo sharing the file chose, so I accept it. On the second visit to a geometry already blended for an inherited texture, the blend mode is found on and the state is left as it is.

Cost is not a concern. `isImageTranslucent` may scan the pixels, and more geometries now reach that call, so I test the cheap conditions first: an image exists, the texture is not switched off, and an inherited texture is not already blended. All of this happens only while a model is being prepared, and a path holds few state sets.

Tests should build small graphs and run the visitors from the root. They should pin a translucent texture on the `Geode` and on a group two levels up, an opaque geometry texture below a translucent group, and the override case with and without `PROTECTED`. They should also cover a texture switched off on the geometry, an inherited custom `BlendFunc` that survives, and a shared state set whose other user stays unblended. For mipmapping, one check that an inherited texture ends with a `LINEAR` minification filter is enough, next to one where the geometry's own texture does.

@@ -11,6 +11,9 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Group>
+#include <osg/Node>
+#include <osg/StateAttribute>
+#include <osg/StateSet>
 #include <osg/Texture2D>
 #include <osgDB/Callbacks>
 #include <osgDB/FileNameUtils>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 const char* const kModelExtensions[] = {"osg", "osgt", "osgb", "osgx", "ive", "obj", "3ds", "flt", "ac",
                                         "dae", "lwo", "lws", "stl", "ply", "x", nullptr};
@@ -37,6 +41,9 @@
 // The libraries whose classes a native file may name.
 const char* const kNativeNamespaces[] = {"osg", "osgText", "osgSim", "osgFX", "osgParticle", "osgAnimation",
                                          "osgShadow", "osgTerrain", "osgVolume", nullptr};
+
+// The texture unit whose textures the preparing visitors look at.
+const unsigned kPreparedUnit = 0;
 
 bool InList(const char* const* list, const std::string& value)
 {
@@ -311,13 +318,81 @@
     }
 };
 
-osg::Texture2D* TextureOnUnit0(osg::Drawable* drawable)
-{
-    osg::Geometry* geometry = drawable ? drawable->asGeometry() : nullptr;
-    osg::StateSet* stateSet = geometry ? geometry->getStateSet() : nullptr;
-    if (!stateSet)
-        return nullptr;
-    return dynamic_cast<osg::Texture2D*>(stateSet->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+// The geometry at the index, or null when the drawable there is of another kind.
+osg::Geometry* GeometryAt(osg::Geode& geode, unsigned index)
+{
+    osg::Drawable* drawable = geode.getDrawable(index);
+    return drawable ? drawable->asGeometry() : nullptr;
+}
+
+// The state sets that act on a drawable, from the first node of the path down to the drawable's
+// own; nodes without a state set are left out.
+std::vector<osg::StateSet*> StateSetsOn(const osg::NodePath& nodes, osg::Drawable& drawable)
+{
+    std::vector<osg::StateSet*> stateSets;
+    for (osg::Node* node : nodes)
+        if (osg::StateSet* stateSet = node->getStateSet())
+            stateSets.push_back(stateSet);
+    if (osg::StateSet* stateSet = drawable.getStateSet())
+        stateSets.push_back(stateSet);
+    return stateSets;
+}
+
+// OpenSceneGraph's rule of inheritance: a lower value replaces the one above it unless the upper
+// one overrides and the lower one is not protected.
+bool Replaces(unsigned above, unsigned own)
+{
+    return !(above & osg::StateAttribute::OVERRIDE) || (own & osg::StateAttribute::PROTECTED);
+}
+
+// Takes over the mode value of a lower state set; one that does not set the mode changes nothing.
+void TakeMode(unsigned& mode, unsigned own)
+{
+    if (!(own & osg::StateAttribute::INHERIT) && Replaces(mode, own))
+        mode = own;
+}
+
+// The state a drawable is drawn with, as far as blending depends on it. A mode that no state set
+// mentions stays INHERIT.
+struct DrawnState
+{
+    const osg::StateAttribute* texture = nullptr; // of any kind, on the prepared unit
+    const osg::StateSet* textureOwner = nullptr;  // the state set that gives the texture
+    unsigned textureFlags = osg::StateAttribute::INHERIT;
+    unsigned textureMode = osg::StateAttribute::INHERIT; // GL_TEXTURE_2D on the prepared unit
+    unsigned blendMode = osg::StateAttribute::INHERIT;   // GL_BLEND
+};
+
+DrawnState DrawnStateOf(const std::vector<osg::StateSet*>& stateSets)
+{
+    DrawnState state;
+    for (const osg::StateSet* stateSet : stateSets)
+    {
+        const auto* own = stateSet->getTextureAttributePair(kPreparedUnit, osg::StateAttribute::TEXTURE);
+        if (own && Replaces(state.textureFlags, own->second))
+        {
+            state.texture = own->first.get();
+            state.textureOwner = stateSet;
+            state.textureFlags = own->second;
+        }
+        TakeMode(state.textureMode, stateSet->getTextureMode(kPreparedUnit, GL_TEXTURE_2D));
+        TakeMode(state.blendMode, stateSet->getMode(GL_BLEND));
+    }
+    return state;
+}
+
+// Blending in the transparent bin, set on the drawable itself. With an inherited texture a state
+// set shared with other objects is copied first: they may be drawn with another texture.
+void BlendDrawable(osg::Drawable& drawable, bool ownTexture)
+{
+    osg::ref_ptr<osg::StateSet> stateSet = drawable.getOrCreateStateSet();
+    if (!ownTexture && stateSet->getNumParents() > 1)
+    {
+        stateSet = new osg::StateSet(*stateSet);
+        drawable.setStateSet(stateSet.get());
+    }
+    stateSet->setAttributeAndModes(new osg::BlendFunc, osg::StateAttribute::ON);
+    stateSet->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
 }
 } // namespace
 
@@ -341,14 +416,22 @@
 {
     for (unsigned i = 0; i < geode.getNumDrawables(); i++)
     {
-        osg::Texture2D* texture = TextureOnUnit0(geode.getDrawable(i));
+        osg::Geometry* geometry = GeometryAt(geode, i);
+        if (!geometry)
+            continue;
+        const DrawnState state = DrawnStateOf(StateSetsOn(getNodePath(), *geometry));
+        const osg::Texture2D* texture = dynamic_cast<const osg::Texture2D*>(state.texture);
         const osg::Image* image = texture ? texture->getImage() : nullptr;
-        if (image && image->isImageTranslucent())
-        {
-            osg::StateSet* stateSet = geode.getDrawable(i)->getStateSet();
-            stateSet->setAttributeAndModes(new osg::BlendFunc, osg::StateAttribute::ON);
-            stateSet->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-        }
+        const bool switchedOff =
+            !(state.textureMode & (osg::StateAttribute::ON | osg::StateAttribute::INHERIT));
+        if (!image || switchedOff)
+            continue;
+        // Where the file blends an inherited texture itself, its blend function and bin stay.
+        const bool ownTexture = state.textureOwner == geometry->getStateSet();
+        if (!ownTexture && (state.blendMode & osg::StateAttribute::ON))
+            continue;
+        if (image->isImageTranslucent())
+            BlendDrawable(*geometry, ownTexture);
     }
     traverse(geode);
 }
@@ -357,8 +440,17 @@
 {
     for (unsigned i = 0; i < geode.getNumDrawables(); i++)
     {
-        if (osg::Texture2D* texture = TextureOnUnit0(geode.getDrawable(i)))
-            texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR);
+        osg::Geometry* geometry = GeometryAt(geode, i);
+        if (!geometry)
+            continue;
+        // Every texture on the way down, drawn here or not: the filter belongs to the texture.
+        for (osg::StateSet* stateSet : StateSetsOn(getNodePath(), *geometry))
+        {
+            osg::Texture2D* texture = dynamic_cast<osg::Texture2D*>(
+                stateSet->getTextureAttribute(kPreparedUnit, osg::StateAttribute::TEXTURE));
+            if (texture)
+                texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR);
+        }
     }
     traverse(geode);
 }
@@ -404,6 +496,8 @@
 
         // Scaled models light correctly only with renormalised normals.
         model->getOrCreateStateSet()->setMode(GL_NORMALIZE, osg::StateAttribute::ON);
+        // The visitors start at the model's root, so that they meet every state set a geometry
+        // inherits its texture from.
         AlphaVisitor alpha;
         model->accept(alpha);
         if (noMipmap)
